The frame benchmarks can report timings for frames that never reached the screen. When a scene cannot begin, or a present or the renderer read-back fails, the frame is still timed like a good one and nobody is told. A title that stops short of its menu without a message box gives an error with no reason, and a stage without enemies would pass as the busiest one. Such runs should end as benchmark errors that say what failed. A picture requested through GAME_FRAME_SHOTS that cannot be kept should be explained on the error output, without spoiling the measurements.

The numbers here are only worth something if each timed frame did the work it stands for. In the present lines, frame calls clear, endScene and present and drops their results. It does look at beginScene, but only to decide whether to draw. If beginScene fails, scene.draw and endFrame are skipped, the method returns normally, and the caller cannot tell that frame from a good one.

The effect is worse than a missing message, because a frame that draws nothing is probably cheaper than one that does. Suppose beginScene fails on one title frame. Today the time of that empty frame goes into the same samples as the others, and the title loop has no check after it. A run in which many frames fail would therefore look like a faster renderer.

waitForRenderer has the same gap. It reads one pixel so that the queued draws are finished before the time is taken, yet it ignores what SDL_RenderReadPixels returns. If that read fails, nothing guarantees that the draws are done, and the measured time may leave out part of the work. The setup also calls device->reset and returns true whatever the result is.

I want the world to remember what went wrong and the benchmarks to ask it. There is already a public failure string, so I keep device failures there instead of inventing a second channel. A small fail method stores a reason only while the string is empty, because the first failure is usually the cause and later ones follow from it. If beginScene and then present fail in one frame, the text stays "the device failed in beginScene".

noteResult turns a device result into such a reason and answers whether the call succeeded, so the beginScene condition still reads as a condition. It names the call and leaves SDL_GetError out. A device call can fail by its own rules without setting an SDL error, and the string could then be empty or left over from something earlier. For SDL_RenderReadPixels the code calls SDL directly, so there the SDL text is the right detail.

One early return has to stay as it is. When SDL_GetRenderer gives null, waitForRenderer returns without complaint, and I keep that. A device that does not draw through an SDL renderer probably has none on its window, and treating null as a failure would break a tier that works. Only a read that was really attempted and failed counts.

The scenes have their own way to report trouble, namely message boxes, which shownBoxes already collects. A benchmark should react to either source, so problems joins the stored failure and the box text. skipOnProblems then passes that to SkipWithError behind a short phrase saying which step was running. I prefer this to throwing from frame, since an exception would have to be caught in both benchmarks and would bypass the stage's release.

The title check needs its own care. At present one condition covers both a wrong phase and shown boxes, and the message appends only the boxes. PHASE_FADE_IN is 2 and PHASE_MENU is 8, so a title still fading in with no box shown yields "the title did not open: " and then nothing. With the two cases separated, the same state yields "the title is in phase 2, not in its menu", while boxes keep the familiar prefix with their text after it.

Both fade loops now also stop at the first problem. If creating the title has already shown a box, there is no point in pushing the whole fade through a scene that probably lacks its pictures. The condition is tested before the first frame, so such a case draws nothing at all. Without a problem the loops run exactly as many frames as before.

Inside the measured loops the check comes after times.time, so building the string is not part of the frame's cost. The only extra work in the timed part is a few comparisons of result codes, which is negligible beside drawing a scene. SkipWithError has to be followed by an explicit break in a range-for over the state, so the helper returns true and the caller leaves the loop.

This changes when the stage reports its boxes. Today it runs to the end and then lists every box, so a box shown in each frame would be repeated many times. Now it ends at the first failing frame with the boxes shown so far. The lines after the loop still run, so the label, the picture and the release of the scene happen as before. The two new early exits before the loop release the scene themselves, because it has been created by then.

The stage has one more quiet way to mislead. BusyStage takes its enemies from the stage's maps, and an empty list would give a run with no fighting that still carries the busiest name. The enemies counter would say 0, but the timing would stand as valid. An enemyCount of 0 now ends the run with an error before anything is timed.

Keeping a picture is different, because by then the measurements are complete and a bad folder should not invalidate them. Today a failed readBackBuffer still leads to a saved picture, probably a black one, and a failed SDL_SaveBMP says nothing. A missing folder simply leaves no file. I write the path and the reason to stderr and leave the state alone. A device that is not an SdlDevice also gets a line, but only when GAME_FRAME_SHOTS is set, so ordinary runs stay quiet. SDL_FreeSurface accepts null, so one call covers both outcomes.

A check of this should pin down three things. A device whose present fails must end the benchmark with a text naming present, and a healthy device must yield the same set of counters as now. Pointing GAME_FRAME_SHOTS at a folder that does not exist must print the path on stderr while the timings are still reported. I also still have to confirm that reset and clear succeed on every tier in ordinary use, since their failures now count.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -151,39 +152,57 @@
         return text;
     }
 
-    // One frame as the frame loop makes it, with the buttons held, and the renderer waited for.
+    // What has gone wrong so far: the first device failure, then the boxes shown; empty when nothing has.
+    std::string problems() const {
+        const std::string boxTexts = shownBoxes();
+        const char* separator = failure.empty() || boxTexts.empty() ? "" : "; ";
+        return failure + separator + boxTexts;
+    }
+
+    // One frame as the frame loop makes it, with the buttons held, and the renderer waited for. A step
+    // the device fails in is kept as the failure.
     void frame(zolt::dxt::Scene& scene, int heldBits) {
         input.bits = heldBits;
         input.update();
         scene.update(&input);
-        device->clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        if (gfx::succeeded(device->beginScene())) {
+        noteResult(device->clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), "clear");
+        if (noteResult(device->beginScene(), "beginScene")) {
             scene.draw(graphics.get());
             graphics->endFrame();
-            device->endScene();
-        }
-        device->present();
+            noteResult(device->endScene(), "endScene");
+        }
+        noteResult(device->present(), "present");
         waitForRenderer();
     }
 
-    // The back buffer as a BMP picture in the GAME_FRAME_SHOTS folder, when that is set.
+    // The back buffer as a BMP picture in the GAME_FRAME_SHOTS folder, when that is set. Why a picture
+    // could not be kept goes to the error output; the measurements stand without it.
     void keepShot(const std::string& name) {
         const char* folder = std::getenv("GAME_FRAME_SHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        const std::string path = (std::filesystem::path(folder) / (name + "_" + driver + ".bmp")).string();
+        const auto notKept = [&path](const char* reason) {
+            std::fprintf(stderr, "picture %s not kept: %s\n", path.c_str(), reason);
+        };
         auto* sdlDevice = dynamic_cast<gfx::sdl::SdlDevice*>(device.get());
-        if (folder == nullptr || sdlDevice == nullptr) {
+        if (sdlDevice == nullptr) {
+            notKept("no back buffer to read on this device");
             return;
         }
         gfx::PixelBuffer pixels(SCREEN_WIDTH, SCREEN_HEIGHT);
-        sdlDevice->readBackBuffer(pixels);
+        if (gfx::failed(sdlDevice->readBackBuffer(pixels))) {
+            notKept("the back buffer could not be read");
+            return;
+        }
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels.pixels().data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32,
                                                pixels.pitch(), SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            const std::string path =
-                (std::filesystem::path(folder) / (name + "_" + driver + ".bmp")).string();
-            SDL_SaveBMP(surface, path.c_str());
-            SDL_FreeSurface(surface);
-        }
+        if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+            notKept(SDL_GetError());
+        }
+        SDL_FreeSurface(surface);
     }
 
     std::string failure;
@@ -238,19 +257,36 @@
         device->setRenderState(gfx::RenderState::ZENABLE, gfx::D3DZB_TRUE);
         device->setRenderState(gfx::RenderState::ZWRITEENABLE, 1);
         device->setViewport({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 1.0f});
-        device->reset(parameters);
+        return noteResult(device->reset(parameters), "reset");
+    }
+
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    void fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
+
+    // Whether the device's call succeeded; a failed one is kept as the failure.
+    bool noteResult(gfx::Result result, const char* call) {
+        if (gfx::failed(result)) {
+            fail(std::string("the device failed in ") + call);
+            return false;
+        }
         return true;
     }
 
     // Reads one pixel, so that every draw queued so far is done before the frame's time is taken.
-    void waitForRenderer() const {
+    void waitForRenderer() {
         SDL_Renderer* renderer = SDL_GetRenderer(platform::window::sdl::SdlWindow::of(window)->sdlWindow());
         if (renderer == nullptr) {
             return;
         }
         const SDL_Rect pixel{0, 0, 1, 1};
         std::uint32_t value = 0;
-        SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+        if (SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+            fail(std::string("the renderer was not waited for: ") + SDL_GetError());
+        }
         benchmark::DoNotOptimize(value);
     }
 
@@ -288,6 +324,17 @@
     std::vector<double> walls;
 };
 
+// Ends the benchmark with an error when something has gone wrong in the world; true when it has, and
+// the caller then leaves its loop or returns.
+bool skipOnProblems(benchmark::State& state, const GameWorld& world, const std::string& step) {
+    const std::string problems = world.problems();
+    if (problems.empty()) {
+        return false;
+    }
+    state.SkipWithError((step + ": " + problems).c_str());
+    return true;
+}
+
 // The title menu after its fade-in, with nothing pressed.
 void BM_TitleFrame(benchmark::State& state, const Tier* tier) {
     const vesk::testing::ScopedRenderDriver driver(tier->renderDriver);
@@ -300,16 +347,23 @@
     vesk::menu::EasyMenuScene& title = *owned;
     world.manager.addScene(2, std::move(owned));
     world.manager.first();
-    for (int i = 0; i < TITLE_FADE_FRAMES; ++i) {
+    for (int i = 0; i < TITLE_FADE_FRAMES && world.problems().empty(); ++i) {
         world.frame(title, 0);
     }
-    if (title.getPhase() != vesk::menu::EasyMenuScene::PHASE_MENU || !world.shownBoxes().empty()) {
-        state.SkipWithError(("the title did not open: " + world.shownBoxes()).c_str());
+    if (skipOnProblems(state, world, "the title did not open")) {
+        return;
+    }
+    if (title.getPhase() != vesk::menu::EasyMenuScene::PHASE_MENU) {
+        const std::string phase = std::to_string(title.getPhase());
+        state.SkipWithError(("the title is in phase " + phase + ", not in its menu").c_str());
         return;
     }
     FrameTimes times;
     for (auto _ : state) {
         times.time(state, [&] { world.frame(title, 0); });
+        if (skipOnProblems(state, world, "a title frame failed")) {
+            break;
+        }
     }
     times.report(state, world.driver);
     world.keepShot("title");
@@ -392,19 +446,28 @@
         state.SkipWithError(("the stage was not created: " + world.shownBoxes()).c_str());
         return;
     }
-    for (int i = 0; i < STAGE_FADE_FRAMES; ++i) {
+    for (int i = 0; i < STAGE_FADE_FRAMES && world.problems().empty(); ++i) {
         world.frame(scene, 0);
     }
+    if (skipOnProblems(state, world, "the stage did not open")) {
+        scene.release();
+        return;
+    }
     BusyStage busy(scene);
+    if (busy.enemyCount() == 0) {
+        state.SkipWithError("the stage has no enemies on any map");
+        scene.release();
+        return;
+    }
     int frame = 0;
     FrameTimes times;
     for (auto _ : state) {
         busy.keepBusy();
         const int buttons = fightingButtons(frame++, *world.settings);
         times.time(state, [&] { world.frame(scene, buttons); });
-    }
-    if (!world.shownBoxes().empty()) {
-        state.SkipWithError(world.shownBoxes().c_str());
+        if (skipOnProblems(state, world, "a stage frame failed")) {
+            break;
+        }
     }
     times.report(state, world.driver);
     world.keepShot("stage");
